The header handler in the safetensors reader records its position in a nesting number, a metadata flag and the last field key, plus a counter for skipped containers. A callback has to combine several of these to learn what a value means. The same three-part condition is repeated across callbacks, and many combinations of the variables mean nothing. That makes the header rules hard to check and easy to break.

Rework the handler so that its position in the header is explicit and each callback's accepted cases can be read directly. Accepted headers, collected entries and error messages must stay exactly as they are.

The handler receives JSON events one at a time, so it must remember where it is in the header to know what the next value means. Today that memory is spread over `depth_`, `skip_depth_`, `in_metadata_` and `field_`. None of them answers the question alone. `depth_ == 2` can mean a tensor entry or the metadata object, and `field_` only has a meaning in the first of those two.

The cost shows in the conditions. The test `depth_ == 2 && field_ == Field::Other && !in_metadata_` appears in `start_object`, `start_array`, `scalar` and `number_value`. In `string` the corresponding test leaves out `!in_metadata_`, which is correct only because an earlier line has already returned for metadata. A reader has to work out that this difference is harmless, and someone who adds a callback or a field can easily copy the wrong form.

The metadata flag matters more than it seems to. `field_` starts as `Field::Other`, and `key` returns early inside the metadata object without touching `field_`. So `field_` holds either its initial value or whatever the previous tensor's last key left there. If the test in `number_value` lost its `!in_metadata_`, a number in the metadata object would be accepted or refused depending on which tensor came before it. Nothing is wrong today, but the correctness rests on every test remembering the flag.

I replace the nesting number, the flag and the field with one `State` enum. Its values name the places the parser can be: outside the header object, in the top object, in the metadata object, in a tensor's object, after each known key, after an unknown key, and inside each of the two number arrays. Each place has exactly one value, so a contradictory combination such as a metadata flag together with a shape array can no longer be written down. The callbacks that accept several kinds of position become a `switch`, whose `default` is the refusal.

A smaller alternative is a helper predicate for the repeated condition. It would remove the duplication, but the four variables would still have to agree with each other, and `field_` would still carry a stale value into the metadata object. Building a JSON tree and checking it afterwards would be simpler to read, but it gives up the streaming that lets this handler keep only what it needs. I stay with the event handler and change only how it remembers its position.

I keep `skip_depth_`, because an unknown field may hold containers nested to any level and an enum cannot count them. Its role becomes narrower, though. While a container of an unknown field is open, `key` returns before it can change `state_`, so the state stays `Unknown` for the whole skipped value. `string`, `scalar` and `number_value` therefore need only the `Unknown` case, and opening a container in that state just increments the counter. Only `end_object`, `end_array` and `key` still look at `skip_depth_` directly.

The shape and offsets numbers also get simpler. At present they collect in `numbers_`, and `end_array` decides from `field_` where to move them. With separate states for the two arrays, `start_array` can create the optional vector in `cur_`, and `number_value` can append straight to it. `numbers_` and its reset after the move are then unnecessary, and `end_array` only returns to `State::Entry`.

Creating the vector at the opening bracket must not disturb the duplicate check, which asks whether the optional is already set. It does not, because a key of the entry cannot arrive while the array is still open: JSON has no keys directly in an array, and an object inside the array is refused by `start_object`. By the time `key` runs again, the array has closed. A second `"shape"` is therefore still refused, also when the first one was the empty array `[]`.

As a first example I take `{"w":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]}}`. Under the present lines `depth_` goes to 1, then 2, then 3 for each array, and back to 2 at its end, while `numbers_` holds 2 and 3, and later 0 and 24. Under the new lines `state_` goes through `Top`, `Entry`, `Dtype`, `Entry`, `Shape`, `ShapeNumbers`, `Entry`, `Offsets`, `OffsetsNumbers` and `Entry`, then back through `Top` to `Outside`. Both leave one entry named `w` with dtype `F32`, shape 2 and 3, and offsets 0 and 24.

The second example is a refusal: `{"__metadata__":{"format":5}}`. Today `number_value` sees `depth_` 2 and `field_` still at `Field::Other`, and only the set `in_metadata_` keeps it from accepting the 5. It fails with `unexpected number in entry "__metadata__"`. With the new lines `state_` is `Metadata`, which is neither `Unknown` nor one of the array states, so the same call reaches the same failure text. The stale field no longer takes part in the decision.

The position wording in `where` needs the same care. It now says "at the top of the header" when `depth_` is at most 1, which covers both the time before the object opens and a top-level value such as `{"w":5}`. `Outside` and `Top` are exactly those two positions, so I test for them, and every other state names the entry through `root_key_`. Since `root_key_` is set for the metadata key too, `start_object` can compare it with `kMetadataKey` and no separate flag has to be carried from `key`.

Closing an object has one subtlety. A tensor's object can close while `state_` is `Entry`, but also while it is `Unknown`, when the last field was an unknown one with a plain value. `end_object` therefore treats `Top` and `Metadata` specially and stores the entry in any remaining case. An empty tensor object also goes this way and is stored with all three fields unset, as it is today.

From outside nothing should change. The fuzz target and the encoder's model loader both call `parse`, whose interface is untouched, and the handler's public `entries` and `error` keep their meaning. The comments that speak of depth 3, or of the depth returning to 0, would become false, so I reword them along with the code.

Tests should pin the positions where the old conditions overlapped. A metadata number should be refused both as the first entry and after a tensor that ends in an unknown field. An unknown field holding nested objects and arrays should be skipped, with a known field after it still read. A nested array in `shape`, a repeated empty `shape`, and a bare top-level number should each fail with today's message. The existing parser tests probably cover some of this already, and they should pass without being altered.

@@ -61,120 +61,120 @@
   // A string is accepted in three places: as a metadata value, as a tensor's dtype, and as an
   // unknown field's value. A string inside a shape array, or standing as a whole entry, fails.
   bool string(string_t& s) override {
-    if (skip_depth_ > 0) return true;
-    if (depth_ == 2 && in_metadata_) return true;  // a metadata text
-    if (depth_ == 2 && field_ == Field::Dtype && !in_metadata_) {
-      cur_.dtype = s;
-      return true;
-    }
-    if (depth_ == 2 && field_ == Field::Other) return true;
-    return fail("unexpected text " + where());
+    switch (state_) {
+      case State::Metadata:
+      case State::Unknown:
+        return true;
+      case State::Dtype:
+        cur_.dtype = s;
+        state_ = State::Entry;
+        return true;
+      default:
+        return fail("unexpected text " + where());
+    }
   }
 
   // The first object is the header itself. The second level opens one tensor entry, which is reset
   // and named by the key just read, and an object as an unknown field's value starts skipping. Any
   // other object, such as a metadata value or a dtype, fails.
   bool start_object(std::size_t) override {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1) {
-      depth_ = 2;
-      if (in_metadata_) return true;
-      cur_ = HeaderEntry{};
-      cur_.name = root_key_;
-      return true;
-    }
-    if (depth_ == 2 && field_ == Field::Other && !in_metadata_) {
-      skip_depth_ = 1;
-      return true;
-    }
-    return fail("unexpected object " + where());
-  }
-
-  // Closing an entry stores it unless it is the metadata object, and closing the root returns the
-  // depth to 0.
+    switch (state_) {
+      case State::Outside:
+        state_ = State::Top;
+        return true;
+      case State::Top:
+        if (root_key_ == kMetadataKey) {
+          state_ = State::Metadata;
+          return true;
+        }
+        cur_ = HeaderEntry{};
+        cur_.name = root_key_;
+        state_ = State::Entry;
+        return true;
+      case State::Unknown:
+        ++skip_depth_;
+        return true;
+      default:
+        return fail("unexpected object " + where());
+    }
+  }
+
+  // Closing a tensor's entry stores it, whichever field came last. Closing the metadata object
+  // stores nothing, and closing the root leaves the header.
   bool end_object() override {
     if (skip_depth_ > 0) {
       --skip_depth_;
       return true;
     }
-    if (depth_ == 2) {
-      depth_ = 1;
-      if (in_metadata_) {
-        in_metadata_ = false;
-        return true;
-      }
-      entries.push_back(std::move(cur_));
+    if (state_ == State::Top) {
+      state_ = State::Outside;
       return true;
     }
-    depth_ = 0;
+    if (state_ != State::Metadata) entries.push_back(std::move(cur_));
+    state_ = State::Top;
     return true;
   }
 
-  // Only shape and data_offsets may hold an array, and only a flat one. A nested array arrives at
-  // depth 3 and fails, as does an array given as a metadata value.
+  // Of the known fields only shape and data_offsets may hold an array, and only a flat one. A
+  // nested array arrives in one of the Numbers states and fails, as does an array given as a
+  // metadata value.
   bool start_array(std::size_t) override {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
-    if (depth_ == 2 && !in_metadata_ && (field_ == Field::Shape || field_ == Field::Offsets)) {
-      depth_ = 3;
-      numbers_.clear();
-      return true;
-    }
-    if (depth_ == 2 && field_ == Field::Other && !in_metadata_) {
-      skip_depth_ = 1;
-      return true;
-    }
-    return fail("unexpected array " + where());
-  }
-
-  // Outside skipping, this is reached only when a shape or offsets array closes, and the numbers
-  // go to whichever of the two fields opened it.
+    switch (state_) {
+      case State::Shape:
+        cur_.shape.emplace();
+        state_ = State::ShapeNumbers;
+        return true;
+      case State::Offsets:
+        cur_.offsets.emplace();
+        state_ = State::OffsetsNumbers;
+        return true;
+      case State::Unknown:
+        ++skip_depth_;
+        return true;
+      default:
+        return fail("unexpected array " + where());
+    }
+  }
+
+  // Outside skipping, this is reached only when a shape or offsets array closes, and its numbers
+  // are already in cur_.
   bool end_array() override {
     if (skip_depth_ > 0) {
       --skip_depth_;
       return true;
     }
-    depth_ = 2;
-    if (field_ == Field::Shape) cur_.shape = std::move(numbers_);
-    else cur_.offsets = std::move(numbers_);
-    // The moved-from numbers_ is reset to a known empty state, ready for the next array.
-    numbers_ = {};
+    state_ = State::Entry;
     return true;
   }
 
   // Keys inside a skipped container belong to unknown data and are ignored.
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
-    if (depth_ == 1) {
+    if (state_ == State::Top) {
       // Every top-level key is recorded, the metadata key included, so a tensor named twice is
       // refused instead of yielding two entries with one name.
       if (!names_.insert(k).second) return fail("duplicate entry \"" + k + "\"");
       root_key_ = k;
-      in_metadata_ = (k == kMetadataKey);
       return true;
     }
-    // depth 2
-    if (in_metadata_) return true;
+    if (state_ == State::Metadata) return true;
     // The key decides what the next value means; values of any other key are ignored or skipped.
-    if (k == "dtype") field_ = Field::Dtype;
-    else if (k == "shape") field_ = Field::Shape;
-    else if (k == "data_offsets") field_ = Field::Offsets;
-    else field_ = Field::Other;
     // A field counts as repeated only once its first value has been stored, for example a second
     // "shape" key after a complete shape array.
-    if ((field_ == Field::Dtype && cur_.dtype) || (field_ == Field::Shape && cur_.shape) ||
-        (field_ == Field::Offsets && cur_.offsets)) {
-      return fail("duplicate field \"" + k + "\" in tensor \"" + cur_.name + "\"");
-    }
+    bool repeated = false;
+    if (k == "dtype") {
+      state_ = State::Dtype;
+      repeated = cur_.dtype.has_value();
+    } else if (k == "shape") {
+      state_ = State::Shape;
+      repeated = cur_.shape.has_value();
+    } else if (k == "data_offsets") {
+      state_ = State::Offsets;
+      repeated = cur_.offsets.has_value();
+    } else {
+      state_ = State::Unknown;
+    }
+    if (repeated) return fail("duplicate field \"" + k + "\" in tensor \"" + cur_.name + "\"");
     return true;
   }
 
@@ -185,7 +185,19 @@
   }
 
  private:
-  enum class Field { Dtype, Shape, Offsets, Other };
+  // The place in the header the parse has reached, which decides what the next value means.
+  enum class State {
+    Outside,         // before the header object opens, or after it closes
+    Top,             // in the header object, between entries or before an entry's value
+    Metadata,        // in the metadata object
+    Entry,           // in a tensor's object, before its first key or after a known field's value
+    Dtype,           // after the key "dtype"
+    Shape,           // after the key "shape"
+    Offsets,         // after the key "data_offsets"
+    ShapeNumbers,    // in the shape array
+    OffsetsNumbers,  // in the data_offsets array
+    Unknown,         // after any other key of a tensor, and all through that key's value
+  };
 
   // Returning false makes the library stop at once.
   bool fail(std::string msg) {
@@ -193,44 +205,39 @@
     return false;
   }
 
-  // At depth 2 or deeper, root_key_ names the entry being read.
+  // Anywhere below the top object, root_key_ names the entry being read.
   std::string where() const {
-    if (depth_ <= 1) return "at the top of the header";
+    if (state_ == State::Outside || state_ == State::Top) return "at the top of the header";
     return "in entry \"" + root_key_ + "\"";
   }
 
   // Nulls, booleans and binary values are allowed only as values of unknown fields or inside
   // skipped containers.
   bool scalar(const char* what) {
-    if (skip_depth_ > 0) return true;
-    if (depth_ == 2 && field_ == Field::Other && !in_metadata_) return true;
+    if (state_ == State::Unknown) return true;
     return fail(std::string("unexpected ") + what + " " + where());
   }
 
-  // At depth 3 each number is appended to the current shape or offsets array. An empty optional
+  // In a shape or offsets array each number is appended to that field of cur_. An empty optional
   // means a negative or fractional value, as in shape [2, -1] or [2.5].
   bool number_value(std::optional<uint64_t> v) {
-    if (skip_depth_ > 0) return true;
-    if (depth_ == 3) {
+    if (state_ == State::Unknown) return true;
+    if (state_ == State::ShapeNumbers || state_ == State::OffsetsNumbers) {
       if (!v) return fail("tensor \"" + cur_.name + "\": shape and offsets must be non-negative integers");
-      numbers_.push_back(*v);
+      auto& numbers = state_ == State::ShapeNumbers ? cur_.shape : cur_.offsets;
+      numbers->push_back(*v);
       return true;
     }
-    if (depth_ == 2 && field_ == Field::Other && !in_metadata_) return true;
     return fail("unexpected number " + where());
   }
 
-  int depth_ = 0;         // 0 outside, 1 top object, 2 an entry, 3 a shape or offsets array
-  size_t skip_depth_ = 0;  // >0 while inside an unknown field's container
-  // This is set while the metadata entry is open; its keys and text values are accepted without
-  // being stored.
-  bool in_metadata_ = false;
-  // This is the meaning of the value that follows the last key read at depth 2.
-  Field field_ = Field::Other;
+  State state_ = State::Outside;
+  // This counts the containers open inside an unknown field's value; state_ stays Unknown while
+  // it is above 0.
+  size_t skip_depth_ = 0;
   // This is the last top-level key, which names the entry being read.
   std::string root_key_;
   HeaderEntry cur_;
-  std::vector<uint64_t> numbers_;
   // These are all the top-level keys seen so far.
   std::unordered_set<std::string> names_;
 };
